After the app is launched, the test command prints one line saying that it waits for the SDK, then stays silent for up to a minute. If the SDK never connects, the run ends with a bare timeout error that gives no direction, and a page that crashed in the meantime is waited for just as long.

While the wait lasts, the run should say every ten seconds how long it has waited. It should end early, with an error saying so, when the driver reports that the app crashed. After a timeout, it should print what to check for the platform in use.

AwaitSdk goes straight into accepted.get(), which blocks the calling thread until the accept task delivers its result. The accept task gives itself kAcceptTimeout, which is 60 seconds. When no SDK arrives, the only output in that time is the line LaunchApp prints, "launched ...; waiting for SDK to connect (60s timeout)".

The failure that follows is just as terse. The accept error is wrapped as "accept SDK" and returned, so a user typically reads that a deadline was exceeded. The usual causes are an app built without the SDK, a page that does not finish loading, or a device that went away, and none of these is mentioned. This is the first place a new project is likely to fail, so a little guidance is worth having here.

The cause of the silence is the single blocking get(). While the thread sits in it, nobody can print anything or look at the app. The driver is already available in Execute at that point, and DeviceDriver has a Crash() call that the web driver answers once the tab's renderer has died. A dead page will not connect any more, so waiting out the rest of the minute for it is pointless.

I replace the blind wait with a loop on wait_for, using a poll interval of 200 ms. On each round that finds no result, the loop asks the driver about a crash and decides whether a notice is due. An SDK that connects still wakes wait_for at once, so a normal start is not slowed by the polling.

The loop belongs on the calling thread rather than in the accept task. The web driver documents that, apart from a few calls, every call on it comes alone, and the calling thread is the one that has just used the driver to launch the app. Asking for Crash() or Health() from the accept task would break that arrangement. The accept task therefore stays as it is and remains concerned only with the server.

The elapsed time must be counted from when the accept starts, not from when AwaitSdk is entered. AcceptInBackground runs before LaunchApp, so a slow launch already uses up part of the minute. I record accept_started_ at the top of AcceptInBackground and measure against it. The task derives its own deadline a moment later, which makes no difference to a text in whole seconds.

Notices fall on multiples of ten seconds of that elapsed time. If AwaitSdk starts at 3 s, the next notice is due at 10 s, and the first poll past that mark prints "still waiting for SDK to connect (10s of 60s)". If the launch took 25 s, the first notice is due at 30 s and does not claim a shorter wait. With an SDK that never comes, the first example prints five notices, at 10, 20, 30, 40 and 50 seconds, where the present code prints none. Nothing is printed once 60 s have passed, because the accept result is then about to arrive.

FormatDuration writes 60 seconds as 1m0s, while the launch line says 60s. The notice should use the same form as the line above it, so I add a small helper for whole seconds and let LaunchApp use it too. Its text stays "(60s timeout)", and the conversion to a floating-point duration disappears from that call.

The crash check needs some care about order. A page may say HELLO and crash right afterwards, and such a run should go on into the loop as it does today. So after Crash() answers yes, I look at the future once more without waiting, and give up only if there is still no result. I also skip the crash error when the run's own context is done. The accept task then reports the context's error, and a cancelled run should keep reporting that.

When the crash does end the wait, the message is "accept SDK: the app crashed before its SDK connected". It keeps the existing "accept SDK" prefix, so the failing step is still recognisable. Returning without reading the future is safe: the promise's shared state outlives the future, and the accept context and thread are shared with the clean-up that ends and joins the task. For drivers that do not detect crashes, Crash() probably answers nothing, and the wait runs its full length as before.

The hints are printed only for a real timeout of this wait. That means the error carries kDeadlineExceeded somewhere in its chain and ctx_ is not done. Is() looks through wrapped causes, which matters because Accept may put the context's error behind a text about rejected peers. If the whole run was cancelled or ran out of time, advice about the SDK would be misleading, so none is given. The returned error itself stays unchanged, because the hints go to the run's output and not into the error text.

The first hint comes from the driver. Health() is asked with a five-second limit, and if it fails, its error is shown as the reason the driver does not answer. The text may originate outside the program, so it goes through EscapeControl, as the HELLO fields printed a few lines below already do. The price is up to five more seconds on a run that has already failed after a minute, which I find acceptable.

The other hints depend on the platform. For the web, the one thing to check is whether the page finishes loading, since the web agent connects only after that. For other platforms, the questions are whether the SDK is built into the app and whether the app is still open. On android and ios, the serial in s_.device is named as well. I leave out any advice to inspect the adb forwarding, because the run probably removes it while shutting down and the user would find nothing there.

A test should pin down three things. A page that connects promptly gives none of the new lines. A renderer that dies before HELLO ends the run with the crash message well before the minute is over. A run whose context is cancelled during the wait still reports the context's error without hints. The ten-second arithmetic is simple enough to check by reading, with 0 s giving 10 s and exactly 10 s giving 20 s, so a notice is never printed twice for the same mark.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <system_error>
@@ -47,6 +48,24 @@
 WallTime NowUTC() { return WallTime(std::chrono::duration_cast<std::chrono::nanoseconds>(
     WallClock::now().time_since_epoch())); }
 
+// The wait for the app's SDK: how often it looks at the app, how often it
+// says that it goes on, and the longest the driver's health check may take
+// once the wait has timed out.
+constexpr auto kSdkPollInterval = std::chrono::milliseconds(200);
+constexpr auto kSdkNoticeInterval = std::chrono::seconds(10);
+constexpr auto kSdkHealthTimeout = std::chrono::seconds(5);
+
+// When the wait next says that it goes on: the first multiple of
+// kSdkNoticeInterval after `waited`.
+constexpr Duration NextSdkNotice(Duration waited) {
+  return (waited / kSdkNoticeInterval + 1) * kSdkNoticeInterval;
+}
+
+// Whole seconds, rounded down: "60s" where FormatDuration has "1m0s".
+std::string WholeSeconds(Duration d) {
+  return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
 struct AcceptResult {
   std::unique_ptr<agent::Conn> connection;
   std::optional<Error> err;
@@ -76,7 +95,7 @@
     }
     std::future<AcceptResult> accepted = AcceptInBackground(*server);
     if (auto st = LaunchApp(**drv); !st) return std::unexpected(st.error());
-    auto conn = AwaitSdk(accepted);
+    auto conn = AwaitSdk(accepted, **drv);
     if (!conn) return std::unexpected(conn.error());
 
     int64_t seed = s_.exact_seed   ? *s_.exact_seed
@@ -178,6 +197,7 @@
 
   // Waits for the SDK on a task of its own while the app starts.
   std::future<AcceptResult> AcceptInBackground(std::shared_ptr<agent::Server> server) {
+    accept_started_ = Clock::now();
     std::promise<AcceptResult> accepted_promise;
     std::future<AcceptResult> accepted = accepted_promise.get_future();
     *accept_task_ = std::thread([server = std::move(server), accept_parent = accept_parent_,
@@ -198,8 +218,8 @@
 
   Status LaunchApp(driver::DeviceDriver& drv) {
     if (auto st = drv.Launch(ctx_, s_.bundle_id, false); !st) return Wrap(st.error(), "launch app");
-    Printf(out_, "launched {}; waiting for SDK to connect ({:.0f}s timeout)\n", s_.bundle_id,
-           std::chrono::duration<double>(kAcceptTimeout).count());
+    Printf(out_, "launched {}; waiting for SDK to connect ({} timeout)\n", s_.bundle_id,
+           WholeSeconds(kAcceptTimeout));
     return Ok();
   }
 
@@ -208,9 +228,72 @@
     (void)drv.Terminate(Context().WithTimeout(kTerminateTimeout));
   }
 
-  Result<std::shared_ptr<agent::Conn>> AwaitSdk(std::future<AcceptResult>& accepted) {
+  // Returns once the accept task has its result, good or bad. Until then it
+  // says now and then how long the wait has lasted, and fails as soon as the
+  // driver reports that the app crashed: a dead app connects no more. The
+  // driver is asked from this thread, the one that makes its other calls.
+  Status WatchSdkWait(const std::future<AcceptResult>& accepted, driver::DeviceDriver& drv) {
+    // Counted from the start of the accept, whose timeout the launch has
+    // already used a part of.
+    Duration next_notice = NextSdkNotice(Clock::now() - accept_started_);
+    while (accepted.wait_for(kSdkPollInterval) != std::future_status::ready) {
+      // An SDK that connected just before the crash still counts, and a run
+      // that was cancelled reports its context's error.
+      if (drv.Crash() && !ctx_.Done() &&
+          accepted.wait_for(Duration::zero()) != std::future_status::ready) {
+        return MakeError("the app crashed before its SDK connected");
+      }
+      Duration waited = Clock::now() - accept_started_;
+      if (waited < next_notice || waited >= kAcceptTimeout) continue;
+      Printf(out_, "still waiting for SDK to connect ({} of {})\n", WholeSeconds(waited),
+             WholeSeconds(kAcceptTimeout));
+      next_notice = NextSdkNotice(waited);
+    }
+    return Ok();
+  }
+
+  // What may have kept the SDK from connecting: the driver's own trouble
+  // first, then what the platform's SDK needs to get here.
+  std::vector<std::string> SdkTimeoutHints(driver::DeviceDriver& drv) {
+    std::vector<std::string> hints;
+    auto health = drv.Health(ctx_.WithTimeout(kSdkHealthTimeout));
+    if (!health && !ctx_.Done()) {
+      hints.push_back(fmt::format("the driver does not answer: {}",
+                                  EscapeControl(health.error().message())));
+    }
+    if (s_.platform == "web") {
+      hints.push_back(fmt::format(
+          "does the page finish loading? The web agent connects only once {} has loaded",
+          s_.bundle_id));
+      return hints;
+    }
+    hints.push_back(fmt::format("is the marrowtide SDK built into {} and started with the app?",
+                                s_.bundle_id));
+    hints.push_back("is the app still open, or did it end right after the launch?");
+    if (IsDevice()) {
+      hints.push_back(fmt::format("is the device {} still connected?", s_.device));
+    }
+    return hints;
+  }
+
+  void ExplainSdkTimeout(driver::DeviceDriver& drv) {
+    std::vector<std::string> hints = SdkTimeoutHints(drv);
+    Printf(out_, "the app's SDK did not connect within {}; things to check:\n",
+           WholeSeconds(kAcceptTimeout));
+    for (const std::string& hint : hints) Printf(out_, "  - {}\n", hint);
+  }
+
+  // The app's connection, once its SDK has said HELLO.
+  Result<std::shared_ptr<agent::Conn>> AwaitSdk(std::future<AcceptResult>& accepted,
+                                                driver::DeviceDriver& drv) {
+    if (auto st = WatchSdkWait(accepted, drv); !st) return Wrap(st.error(), "accept SDK");
     AcceptResult ar = accepted.get();
-    if (ar.err) return Wrap(*ar.err, "accept SDK");
+    if (ar.err) {
+      // Only for the wait's own timeout: when the run was cancelled or ran
+      // out of time, the SDK is not to blame.
+      if (Is(*ar.err, ErrorCode::kDeadlineExceeded) && !ctx_.Done()) ExplainSdkTimeout(drv);
+      return Wrap(*ar.err, "accept SDK");
+    }
     std::shared_ptr<agent::Conn> conn = std::move(ar.connection);
     cleanup_.Push([conn] { (void)conn->Close(); });
     const agent::Message& hello = conn->Hello();
@@ -373,6 +456,8 @@
   // that ends and joins it.
   Context accept_parent_ = ctx_.WithCancel();
   std::shared_ptr<std::thread> accept_task_ = std::make_shared<std::thread>();
+  // When the accept task was started; the wait for the SDK counts from here.
+  Clock::time_point accept_started_;
   // Declared last, so it runs before anything above is destroyed.
   CleanupStack cleanup_;
 };
